The dialogs that save PMT cut-offs and PMT gains open with an empty file name, even though both files usually belong to the loaded event set. The user has to type a name each time, and a poorly chosen one hides which data the file fits.

With events loaded, both save dialogs should propose a name built from the events file: for `flood12.dat`, `flood12 cut-offs.dat` and `flood12 gains.dat`. A purely numeric ending, as in `scan.7`, should stay in the name. Without loaded events the name stays empty. Titles, start folders, written contents and the load dialogs do not change.

`SaveCutOffs` and `SaveGains` both build their request through `dialog`, which sets the title, the filter, the initial folder and the default extension. It never sets `fileName`, although `FileDialogRequest` has that field for a proposed name. The user therefore meets an empty name in both save dialogs, whatever data set is loaded.

That matters because cut-offs and gains are chosen for a particular set of events. Both dialogs offer the same `dat` extension and the same filter, so the name is what distinguishes a gain file from a cut-off file, and one data set from another. The state already holds the useful part: `s.eventSet.FileName` is the full path of the loaded events file, and it is empty when nothing is loaded.

I take the last component of that path, drop its extension, and append what the file holds. With `FileName` equal to `/data/flood12.dat`, the request of `SaveCutOffs` carries an empty `fileName` today. With the new code it carries `flood12 cut-offs.dat`, and `SaveGains` carries `flood12 gains.dat`. The extension comes from `r.defaultExt`, so the proposal and the default extension cannot drift apart.

I considered giving `dialog` an additional parameter, but `LoadCutOffs` and `LoadGains` use it too, and a proposed name is wrong there: the file may not exist in the folder that the dialog opens. A separate `saveDialog` that starts from the result of `dialog` keeps the load requests as they are and puts the naming rule in one place for both save commands. It leaves the folders alone as well: cut-offs still start in `s.ProgramDir`, and gains still pass an empty folder.

For the path handling I prefer plain string operations to `std::filesystem::path`. The program keeps paths in `std::string`, and converting a narrow string to a filesystem path can depend on the system code page on Windows, which could damage a name with accented letters. Searching for the last `/` or `\` works on the bytes as they stand. On a system where a backslash is a legal character in a file name, the proposal is merely shortened to the part after it, which is harmless for a suggestion that the user can overwrite.

The extension needs a little care. Dropping everything after the last dot is right for `flood12.dat`, but measurement series are often numbered, as in `scan.7` and `scan.8`. If I dropped the number, both sets would propose `scan gains.dat`, and the second save would invite the user to overwrite the first. So an ending that consists of digits alone stays: `C:\runs\scan.7` has an empty proposal today and gives `scan.7 gains.dat` with the new rule. A name whose only dot is its first character also stays whole, because cutting there would leave nothing.

The proposed name cannot equal the name of the events file itself. It always consists of the kept part of that name followed by a space, the content word and `.dat`, while the original has at most an extension after that kept part. Even an events file called `flood12 gains.dat` leads to `flood12 gains gains.dat`. This is worth having, because events files can end in `.dat` too, and accepting the proposal must not replace the measured data.

When no events are loaded, `loadedSetName` returns an empty string and `saveDialog` returns the request exactly as `dialog` made it. I do not invent a generic name such as `gains.dat` for this case, since it would say nothing about the data and would be the same every time. Gains can be saved without events, for example after they are copied from the simulation, and that path then behaves as it does today.

The effect on callers is small. The tab code calls `SaveCutOffs(state_)` and `SaveGains(state_)` and passes on the returned changes; signatures and return values stay the same, and the text to be written is still computed by the same functions. One point still has to be checked in the window layer: how it combines an empty `initialDir` with a non-empty `fileName` in the gains dialog. The field is documented as a proposed file name, so it is probably handled, but I would open that dialog once to confirm that it still starts in the last folder.

A test should set `s.eventSet.FileName` and inspect the request that the host receives. It should pin down both content words for `/data/flood12.dat`, the numeric ending of `scan.7`, a path with backslashes, and the empty proposal when `FileName` is empty. It should also check that the title and the initial folder of both save requests are what they are now, and that a load request has an empty `fileName` while a set is loaded.

@@ -4,12 +4,15 @@
  * from a SignalEvents source, which loadedSignalEvents builds over the loaded event set, and
  * report progress to one shared gauge. Commands that alter the conditioning end in
  * processedDataStale and return its change flags, by which the caller learns what to refresh.
- * Showing or saving leaves the processed events valid.
+ * Showing or saving leaves the processed events valid. The save dialogs propose a file name made
+ * from the name of the loaded events file, so that a saved file tells which data it belongs to.
  */
 #include "session/conditioning_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "expdata/event_set.h"
@@ -66,6 +69,34 @@
     r.filter = kDataFilter;
     r.initialDir = folder;
     r.defaultExt = "dat";
+    return r;
+}
+
+// The name of the loaded events file without its folder and extension; empty when no events are
+// loaded.
+std::string loadedSetName(const RunState& s) {
+    std::string_view name = s.eventSet.FileName;
+    // Either separator ends the folder, since a path on Windows may hold both.
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A dot in front starts the name and no extension: cutting there would leave nothing.
+    if (dot == std::string_view::npos || dot == 0) return std::string(name);
+    // Digits alone after the dot number the files of a series ("scan.7", "scan.8"). They stay, so
+    // that two sets of the series do not propose the same name.
+    const bool numbered = name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+    if (!numbered) name = name.substr(0, dot);
+    return std::string(name);
+}
+
+// The request of a save dialog. With events loaded it proposes their name followed by what the file
+// holds: "flood12 gains.dat" for the gains that go with flood12.dat. The added word also keeps the
+// proposal different from the events file itself. Without events the name is left to the user.
+FileDialogRequest saveDialog(const RunState& s, const char* title, const std::string& folder,
+                             const char* content) {
+    FileDialogRequest r = dialog(title, folder);
+    const std::string set = loadedSetName(s);
+    if (!set.empty()) r.fileName = set + " " + content + "." + r.defaultExt;
     return r;
 }
 
@@ -189,7 +220,8 @@
 }
 
 Changes SaveCutOffs(RunState& s) {
-    return save(s, dialog("Save PMT cut-offs", s.ProgramDir), cutOffFileText(s.settings.exp, s.pm));
+    const FileDialogRequest r = saveDialog(s, "Save PMT cut-offs", s.ProgramDir, "cut-offs");
+    return save(s, r, cutOffFileText(s.settings.exp, s.pm));
 }
 
 Changes LoadCutOffs(RunState& s) {
@@ -208,7 +240,8 @@
 }
 
 Changes SaveGains(RunState& s) {
-    return save(s, dialog("Save PMT gains", ""), gainFileText(s.pm));
+    const FileDialogRequest r = saveDialog(s, "Save PMT gains", "", "gains");
+    return save(s, r, gainFileText(s.pm));
 }
 
 Changes LoadGains(RunState& s) {
